Distortion treats each sample as 16-bit, although an 8-bit stream hands over values from -128 to 127. On such a stream, CLIP at half drive sends even the quietest sounds to full scale, LOFI wipes out positive samples, and the soft clip hardly bends anything. Make drive, mode and soft clip act on 8-bit streams in proportion to their own full scale, and keep 16-bit output as it is.

The frame passes samples to process at the stream's own scale, so an 8-bit stream arrives as -128..127. process gives them straight to shape, whose result, except in LOFI without the soft clip, is a fraction multiplied by 32767. The law therefore takes an 8-bit sample for a nearly silent 16-bit one and answers on the 16-bit scale, and the frame then clamps the result to a byte. The same mismatch affects lofi_mask: drive 0.5 shifts by 7 and gives -128, which covers every magnitude bit of an 8-bit sample.

Two cases show the effect, both with gains at 0 dB, soft_clip off and mix at 1. In CLIP at drive 0.5 the exponent is 0.5001, so an 8-bit sample of 1 becomes about 180 and is stored as 127, which is also what 100 is stored as. In LOFI at the same drive, 100 becomes 0 and -100 becomes -128. With the sample multiplied by 256 before the law and the result divided by 256 afterwards, CLIP gives 11 for 1 and 113 for 100, so the curve is audible again. The soft clip benefits in the same way, because it now sees values near 1.0 when an 8-bit stream is loud.

I scale around shape rather than passing a full-scale value into it. That keeps a single set of curves and constants, and a 16-bit stream still makes exactly the same call with the same mask. The dry sample and the shaped one then meet in the mix expression at the stream's scale, so that expression needs no change. The scaled result is rounded to nearest, because dropping the low byte could cost a whole 8-bit step. Since 32767 would round to 128, the result is limited to 127. At the other end, -32767 rounds to -128, which is a valid sample.

Scaling alone would leave LOFI idle over much of the drive range, because the low 8 bits of a scaled sample are already zero at 0 dB. For 8-bit streams I therefore start the shift at 8 and let drive cover the next 6 bits. Drive 0 keeps every bit of the byte, drive 0.5 shifts by 11 and turns 100 into 96 and -100 into -104, and full drive shifts by 14, as it does for 16-bit audio.

A test should pin those LOFI values, the CLIP values for 1 and 100, and an unchanged pass through LOFI at drive 0 for -128 and 127. It should also compare 16-bit output in each mode with what it is now. 8-bit output changes audibly in all modes, which is the purpose. One consequence still has to be checked: 8-bit streams now enter the curves at the same magnitudes as 16-bit ones, so OVERDRIVE with a very high pre_gain probably meets the same floating-point limits there.

@@ -36,9 +36,15 @@
         // reaches about 20000. At drive 0 the CLIP exponent is 1.0001, which leaves the signal
         // almost unchanged.
         p.law = self->mode == DISTORTION_MODE_WAVESHAPE ? p.drive * 2.0f / (1.0001f - p.drive) : 1.0001f - p.drive;
-        // A negated power of two clears the bits below it: drive 0.5 shifts by 7 and gives -128,
-        // so 1000 becomes 896. Drive 0 gives -1, which keeps every bit.
-        p.lofi_mask = -(int32_t)(1u << (int)roundf(p.drive * 14.0f));
+        // A negated power of two clears the bits below it: on a 16-bit stream drive 0.5 shifts by
+        // 7 and gives -128, so 1000 becomes 896. Drive 0 gives -1, which keeps every bit.
+        int lofi_shift = (int)roundf(p.drive * 14.0f);
+        if (self->base.bits_per_sample == 8) {
+            // shape_8bit moves the sample up by 8 bits, so drive covers the 6 bits above those:
+            // drive 0.5 shifts by 11, so 100 becomes 96. Full drive shifts by 14 in both cases.
+            lofi_shift = 8 + (int)roundf(p.drive * 6.0f);
+        }
+        p.lofi_mask = -(int32_t)(1u << lofi_shift);
         return p;
     }
 
@@ -90,10 +96,21 @@
         return self->soft_clip ? w : clamp_full_scale(w);
     }
 
+    // The law is written for 16-bit samples, so an 8-bit one is scaled up to that range, where
+    // -128 becomes -32768, and the result is scaled back.
+    static int32_t shape_8bit(const obj_t *self, const params &p, int32_t x) {
+        // Rounded to nearest, since dropping the low byte could cost a whole 8-bit step.
+        int32_t w = (shape(self, p, x * 256) + 128) >> 8;
+        // 32767 rounds to 128, one more than a sample can hold; -32767 rounds to -128.
+        return w > 127 ? 127 : w;
+    }
+
     static void process(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n,
                         const audio_effect_channels &, bool) {
+        const bool eight_bit = self->base.bits_per_sample == 8;
         for (uint32_t i = 0; i < n; i++) {
-            ql_float_t w = (ql_float_t)shape(self, p, in[i]);
+            // Wet and dry are both at the stream's own scale when they are mixed.
+            ql_float_t w = (ql_float_t)(eight_bit ? shape_8bit(self, p, in[i]) : shape(self, p, in[i]));
             out[i] = (int32_t)((1.0f - p.mix) * (ql_float_t)in[i] + w * p.mix);
         }
     }
